A station file can't be opened by dragging it from a file manager onto the program, so anyone working beside a folder window must go through the Open dialog every time.

Let a single file dropped on the main window or the floating palette open there, after the usual question about unsaved changes. A file dropped on the splash window should open at the hand-over, in place of any start file. Folders, several files at once and drags that don't allow copying should be refused, and so should drops on the editor or palette during a save, a load or an open modal dialog. The dropped file must stay where it is.

The constructor knows one way to bring in a station from outside: the `startFile` argument, which it stores in `m_startFile`. `handOver` passes that to `openFrom` once the splash window has hidden itself. Everything else wired here hangs on menu actions or on signals of the splash and main windows. No window gets `setAcceptDrops(true)` in these lines, and a `QWidget` refuses drags by default. The headers of the main window, the palette and the splash window declare no drag handlers either, so a file dragged onto any of them probably has no effect.

This is the right place for the feature, because `Application` holds all the windows, the lifecycle commands and the start file. Overriding drag handlers in each window class would repeat the same decision three times and spread it over files that otherwise know nothing of each other. I prefer one small event filter, `StationDrop`, that takes a window, a readiness check and a function that receives the path. It has no signals, so it needs no `Q_OBJECT`, and the window it watches owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. All three can be read as `QDropEvent`, because the enter and move events derive from it. Using the same test for the three means that the cursor shows during the drag what the drop will do. Every other event type goes on to `QObject::eventFilter`, so the windows' ordinary events are not swallowed.

The program holds one station, so a drag is useful only when it carries exactly one local file. `draggedFile` returns an empty path for two URLs, for a web address, whose `toLocalFile` is empty, and for a folder, because `QFileInfo::isFile` is false there. I don't test the file's suffix. `openFrom` has to deal with unreadable files anyway, since the comment in `handOver` already speaks of a message about them, and a suffix list here could disagree with what the reader accepts.

The drop action matters more than it seems. A file manager may propose a move, and accepting that can tell the source to remove its file after the drop. So the filter insists that `Qt::CopyAction` is among the possible actions and sets exactly that before accepting. A move-only drag is refused.

For the main window and the palette, `canTakeStation` adds two conditions. The first is that `isBusy` is false, because a save or a load processes events while it runs and a drop can arrive in the middle of it. The second is that no modal dialog is open. I don't want to rely on Qt holding drags back from a window blocked by a dialog, and replacing the station under an open settings or shift dialog would be confusing. The palette gets the same treatment as the main window because it floats above it, so a file aimed at the work area easily lands on the palette.

The opening can't run inside the drop event itself. The question about unsaved changes starts a nested event loop, and the program the file was dragged from could be held up until it is answered. I therefore post it with `QTimer::singleShot(0, main, ...)`, the same device `handOver` uses for the start file. Since the state could change before that call runs, `openDropped` checks `canTakeStation` again. This second check has a concrete reason: `confirmClose` called during a save or a load remembers a close request and asks the window to close afterwards, which would be a nasty result of a drop.

For the question itself I use `confirmClose`, the public call that asks when the station is modified and says whether to go on. `openFrom` is documented as just reading a file into the document, so it probably doesn't ask by itself; if it does, the user would be asked twice, and that has to be checked. The wording of the question is probably shared with New and Open, but it's worth reading once to see that it doesn't speak of closing. `activateWindow` comes first, because after a drag the focus is usually still with the file manager.

The splash window is simpler. No station is being edited yet, so its readiness check always answers true and its function just assigns `m_startFile`. That happens directly in the drop event, with no timer, so a drop shortly before the hand-over is already stored when `handOver` tests the string. A second drop replaces the first, and either replaces a file given at start. The comment in `handOver` needs to say that the file may have come from there.

Take a start without arguments and a drop of `/tmp/a.stvx` on the splash window. At present `m_startFile` stays empty, the `isEmpty` test in `handOver` skips the timer, and the editor comes up without that station. With the change `m_startFile` is `/tmp/a.stvx` when `handOver` runs, and `openFrom` receives that path.

Now take the running editor with a modified station and the same file dropped on the palette. Today nothing in this wiring reacts. Afterwards the drop is accepted as a copy, and once the event is over the question appears. A No leaves the document alone; a Yes leads to `openFrom` with `/tmp/a.stvx`. If `/tmp/a.stvx` and `/tmp/b.stvx` are dragged together, `draggedFile` returns an empty string, the event is ignored, and no question is asked.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the windows. They should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a move-only drag are ignored. They should also cover a No to the question keeping the station, a refusal while a modal dialog is open, and a drop on the splash window winning over the constructor's start file. For the editor the event loop has to run once after the drop before the document is looked at.

@@ -16,10 +16,67 @@
 #include "shell/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kalmor {
+
+namespace {
+
+// The one local file a drag carries; empty for a folder, several files
+// or anything else.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it while `ready` allows it. The
+// drop is always a copy, so that the source never removes its file.
+class StationDrop : public QObject {
+public:
+    StationDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
+}  // namespace
 
 Application::Application(const QString &startFile) : m_startFile(startFile)
 {
@@ -46,6 +103,8 @@
     connect(m_starter.get(), &TStarter::handOverDue, this, &Application::handOver);
     connect(m_starter.get(), &TStarter::closed, this, &Application::finished);
     connect(main, &TPanelVaxel::closed, m_starter.get(), &QWidget::close);
+    // A file dropped on the splash window takes the start file's place.
+    new StationDrop(m_starter.get(), [] { return true; }, [this](const QString &path) { m_startFile = path; });
     m_starter->show();
 }
 
@@ -67,6 +126,24 @@
     new WindowPlacement(m_guide, editor, Repeat::FirstShowingOnly);
 }
 
+// Whether a drop may replace the station now: no save or load runs and no
+// modal dialog is open.
+static bool canTakeStation(const TPanelVaxel &main)
+{
+    return !main.lifecycle()->isBusy() && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped file after the question about unsaved changes. Checked
+// again, as a close question during a save would close the window later.
+static void openDropped(TPanelVaxel &main, const QString &path)
+{
+    if (!canTakeStation(main))
+        return;
+    main.activateWindow();
+    if (main.lifecycle()->confirmClose())
+        main.lifecycle()->openFrom(path);
+}
+
 void Application::wireDialogs()
 {
     TPanelVaxel *main = m_main.get();
@@ -80,6 +157,15 @@
     connect(m.MP_Prirucka, &QAction::triggered, m_guide, &UserGuide::showGuide);
     connect(m.MP_OtevritUkazku, &QAction::triggered, this, &Application::openExample);
     connect(m.Oprogramu1, &QAction::triggered, m_aboutKalmor, [this] { m_aboutKalmor->exec(); });
+
+    // The palette floats over the editor, so it takes files for it too.
+    // They are opened after the drop event, which a question would hold up.
+    const auto ready = [main] { return canTakeStation(*main); };
+    const auto take = [main](const QString &path) {
+        QTimer::singleShot(0, main, [main, path] { openDropped(*main, path); });
+    };
+    new StationDrop(main, ready, take);
+    new StationDrop(m_palette, ready, take);
 }
 
 void Application::bringFirstPagesToFront()
@@ -95,6 +181,7 @@
     // window is also given the whole screen itself.
     m_main->setGeometry(m_main->screen()->availableGeometry());
     m_main->showMaximized();
+    // The start file, or the one dropped on the splash window since.
     // Opened once the splash has hidden itself, so that a message about a
     // file that cannot be read stands over the main window alone.
     if (!m_startFile.isEmpty())
